`quen_instruction_cases --check` can only run the complete set of cases, which is wasteful when just one encoder family is of interest. Let it take an optional name prefix and check only the matching cases. A prefix that matches no case should be reported as an error, not pass as success.

Today main accepts `--check` only when argc is 2, and it hands the complete `cases` vector to `check_every_side`. With a further argument, as in `--check Code39`, argc is 3, so that condition fails, the `argc != 4` test catches the call, and the result is the usage text. Somebody who has just changed the data of one family therefore has to run everything. The comment above `check_every_side` also says that zint's side ends the run when zint refuses its data, so a refusal in one family keeps the cases after it from being checked at all.

I select the cases in main and pass only those to `check_every_side`. The function already takes a vector of cases, so its body can stay as it is. Its comment speaks of every case, though, and has to speak of the given ones. I prefer a prefix to an exact name because a family is what one usually wants to check, and a complete name is still a valid prefix. The prefix is compared with `starts_with`, so `Code39` also selects any longer name that begins with those characters.

Without a prefix the string is empty, every name starts with it, and plain `--check` covers all the cases as before. `--check Code39` now checks the matching cases instead of printing the usage. A mistyped prefix would select nothing, and a check of nothing would look like a success, so main writes a message to stderr and returns 2, the same code that `usage` returns. Copying a `Case` into the selection is probably cheap enough to ignore in a check that makes each call once.

The usage text and the comment at the top both need the new form, and that comment's usage lines do not have `--check` yet. A test should pin down three things: plain `--check` still covers the complete set, a prefix limits the run to names that begin with it, and an unmatched prefix exits with 2.

@@ -4,7 +4,9 @@
 // of the extra calls, whatever the start-up costs.
 //
 // usage: quen_instruction_cases --list
+//        quen_instruction_cases --check [PREFIX]
 //        quen_instruction_cases CASE SIDE ITERATIONS
+//   PREFIX: check only the cases whose names start with it (default: all)
 //   SIDE: ours (our encoder, or the whole call through the plug-in's entry
 //   point for the "Quen_" cases), zint (zint's encode of the same data,
 //   reusing one symbol), and for the "Quen_" cases the same call to a handler
@@ -401,11 +403,11 @@
 
 int usage()
 {
-    std::fputs("usage: quen_instruction_cases --list | --check | CASE (ours|zint|host|hostcalls) ITERATIONS\n", stderr);
+    std::fputs("usage: quen_instruction_cases --list | --check [PREFIX] | CASE (ours|zint|host|hostcalls) ITERATIONS\n", stderr);
     return 2;
 }
 
-// Runs every side of every case once (zint's side ends the run when zint
+// Runs every side of each given case once (zint's side ends the run when zint
 // refuses its data), and checks that every call through the entry point
 // answers a barcode: an empty text would mean data the function does not take.
 int check_every_side(const std::vector<Case>& cases)
@@ -447,8 +449,19 @@
                         c.name.starts_with("harness") ? "" : (" harness=" + c.ours.harness).c_str());
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--check")
-        return check_every_side(cases);
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--check") {
+        const std::string_view prefix = argc == 3 ? argv[2] : "";
+        std::vector<Case> chosen;
+        for (const Case& c : cases)
+            if (c.name.starts_with(prefix))
+                chosen.push_back(c);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "quen_instruction_cases: no case starts with %.*s\n", static_cast<int>(prefix.size()),
+                         prefix.data());
+            return 2;
+        }
+        return check_every_side(chosen);
+    }
     if (argc != 4)
         return usage();
     const std::string_view name = argv[1];
